On Windows, a short relative path fails when the working directory is deep. Only the length of the path as given decides whether it gets long-path treatment, yet MAX_PATH applies to the full path, so such a file cannot be opened, renamed or inspected even though paths past MAX_PATH are meant to work. Relative paths should work at any depth, including when the working directory itself carries the `\\?\` prefix. `LocalPath` may then return an absolute path for a short relative one. A short path whose full form is also short must come back exactly as given.

`ForLongPaths` decides too early. Its first test compares `path.size()` with `MAX_PATH - 12`, which is 248, and returns the path untouched if it is shorter. The system, however, applies MAX_PATH to the path after joining it to the working directory. A relative path of a few dozen characters can therefore pass the test and still name a file whose full path is over the limit. The header says that paths past MAX_PATH work on Windows, and it makes no exception for relative ones.

Take a working directory of 240 characters with no trailing backslash, and the path `filled/claim-2024-signed.fdf`, which is 28 characters. The present code sees 28, which is below 248, and returns the path as given. The full path is 240 plus a separator plus 28, so 269 characters, and a wide API call on the short form fails unless long paths are enabled for the program. The error is probably a plain "not found", which is misleading because the file may well exist.

The length that matters is that of the resolved path, so I resolve first and decide afterwards. Only a path that already starts with `\\?\` skips this, as it does today. I considered testing for relative paths and resolving only those, but Windows has several partly relative forms, such as `C:name` and `\name`, and `GetFullPathNameW` already knows them all. Enabling long paths for the program would be another way, but the existing comment says the prefix is there precisely for systems where that is not enabled.

Resolving every unprefixed path makes the cost of the call matter more. The present code calls `GetFullPathNameW` once to measure and once to fill. I move the resolving into a helper that starts with a buffer of MAX_PATH characters, so an ordinary path needs one call. The return value means two things: the length without the null when the result fits, or the needed size with the null when it does not. For the 269-character example, the first call returns 270, which does not fit in 260, and the second returns 269, which fits in 270. If the working directory changes in between and the result outgrows the buffer again, the loop retries, whereas today the code falls back to the path as given.

With the full path known, the example gives 269, which is at least 248, so the result is that full path behind `\\?\`, with the forward slash already turned into a backslash. With `D:\work` as the working directory, the same path resolves to 36 characters. Both lengths are then below 248 and the path comes back exactly as given, as it does now. I keep the test on `path.size()` as well, because a long path full of `..` parts can resolve to a short one, and today it is still extended.

Resolving relative paths makes one more case matter. A working directory can itself be held with the `\\?\` prefix, and the full path then starts with it too. The next line treats any leading pair of backslashes as a network path and would build `\\?\UNC\?\...`, which names nothing useful. So a full path that already has the prefix is returned as it is. If `GetFullPathNameW` returns 0, for instance for an empty path, the path is still returned unchanged.

Callers of `LocalPath` can notice one difference: a short relative path may now come back absolute. That already happens for a relative path of 248 characters or more, and it is unavoidable because the prefix only works on a full path. Code that prints the result or compares it with the original string would still have to be checked. I put a comment at that return so the behaviour is not a surprise.

A Windows test should enter a directory deep enough to push a short relative name past 260 characters, then create the file, rename it and check `fs::exists(forms::LocalPath(renamed))`, much as the file encoding test already does for other names. It should also pin that a short relative path in a shallow directory comes back from `LocalPath` unchanged. The `\\?\` working directory deserves its own case, if the test system accepts such a directory.

@@ -29,24 +29,39 @@
   return true;
 }
 
-// A path the system takes at any length: a long one becomes its full form
-// with the \\?\ prefix, which lifts MAX_PATH even where long paths are not
-// enabled for every program.
+// The full form of path, with relative parts resolved against the working directory and forward
+// slashes turned into backslashes; false when the system cannot resolve it.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  // Enough for an ordinary path, so only a long one takes a second call.
+  full->resize(MAX_PATH);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full->size());
+    const DWORD got = GetFullPathNameW(path.c_str(), room, full->data(), nullptr);
+    if (got == 0) return false;
+    // A result that fits returns its length without the null; one that does not fit returns the
+    // size it needs, null included. The working directory may change between the calls, so the
+    // new size is checked again.
+    full->resize(got);
+    if (got < room) return true;
+  }
+}
+
+// A path the system takes at any length: one whose full form is long becomes
+// that full form with the \\?\ prefix, which lifts MAX_PATH even where long
+// paths are not enabled for every program.
 std::wstring ForLongPaths(const std::wstring& path) {
-  // MAX_PATH is 260, so paths of 248 characters or more are extended; one that already has the
-  // prefix is left alone.
-  if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  // One that already has the prefix is left alone.
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
   // The prefix turns off the system's own path clean-up, so relative parts and forward slashes
-  // must be resolved first. This call returns a size that includes the null; the second returns
-  // the length without it.
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  // A result that no longer fits means the full path grew between the calls; the path is then used
-  // as given.
-  if (got == 0 || got >= size) return path;
-  full.resize(got);
+  // must be resolved first.
+  std::wstring full;
+  if (!FullPath(path, &full)) return path;
+  // MAX_PATH is 260, so paths of 248 characters or more are extended. The system applies the limit
+  // to the full path, which is long even for a short name in a deep working directory.
+  constexpr size_t kExtendFrom = MAX_PATH - 12;
+  if (path.size() < kExtendFrom && full.size() < kExtendFrom) return path;
+  // A working directory that has the prefix passes it on to the full path.
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
   // A network path loses its two backslashes: \\server\share becomes \\?\UNC\server\share.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -70,6 +85,8 @@
   // Bytes that are not UTF-8 still give a path here, whereas the open and rename functions refuse
   // them with EINVAL.
   if (!Widen(utf8, &wide)) return std::filesystem::path(utf8);
+  // A relative path comes back absolute when its full form is long, since the prefix works only on
+  // a full path.
   return std::filesystem::path(ForLongPaths(wide));
 }
 
